When the child in the two-process lock test goes wrong, the test says little or nothing. A failed UnLock in the child goes unnoticed, because the child still exits with 0, and a failed start or a failed Lock shows up only as an unexpected report byte. A failure should state in words which step the child could not do, so that a red run can be understood from its output.

In TwoProcessesExcludeEachOther the child sends 'L' or 'E' depending on the result of Lock, waits for an order, calls UnLock if the order is 'u', and then always returns 0. The result of UnLock is dropped. The closing check EXPECT_EQ(0, child.Wait()) can therefore only notice a child that died or could not write its report, not one whose own lock calls failed.

The dropped result matters most for 'u'. Suppose UnLock returns 0 in the child. Today the child returns 0 and its process ends. A process that ends while holding the lock lets it go, so ours.Lock(60000) probably succeeds and the whole iteration passes, although the trace says "the child unlocks". The same happens if NextOrder returns 0 because the read failed: the child skips UnLock and still exits with 0. With a separate exit status per step, the first case ends with status 3 and the second with status 2. The parent's check then fails and prints the matching sentence.

The exit status is the right channel, because ForkedChild already carries it to the parent through Wait. A gtest check inside the child would not do, since its failure would be recorded in the child's copy of the framework and the parent would never count it. More report bytes would also work, but the parent would then have to read them at the right moments, and the exchange of messages would become longer. A small function that turns the status into text keeps the wording in one place for both checks that need it. Its default branch prints the number, so that a status from elsewhere, such as the 120 that ChildSide::Report uses when its write fails, is still shown.

The start needs some care. If Lock fails, the child now reports 'E' and returns at once instead of waiting for an order. This lets the parent call Wait inside the message of the failing ASSERT_EQ without hanging: any report other than 'L' means that the child has ended or is about to. gtest evaluates the streamed message only on failure, so a good run still calls Wait once, at the end. A fork that failed has to be caught earlier. In that case pid_ is -1, waitpid also returns -1, and Wait would take the two as equal and answer 0, which would read as success. Checking Started first avoids that misleading text.

In a good run the messages between the processes stay as they are: 'L' from the child, then 'u' or 'x' from the parent, and status 0 in both cases. With 'x' the child still skips UnLock on purpose, so that path must not count as a failure. What the test newly pins down is that UnLock succeeds in the child that holds the lock, which the header promises, since it returns zero only when the thread does not hold the lock.

@@ -37,6 +37,21 @@
 
 // Named locks of a test keep their files below a fresh OVINDO_HOME.
 using NamedLockTest = ov::test::TestHome;
+
+// How the child of the two-process test ends: each status but the first names the step that failed.
+enum ChildExit : int { kChildDone = 0, kLockFailed = 1, kNoOrder = 2, kUnlockFailed = 3 };
+
+// The result of ForkedChild::Wait in words, for failure messages.
+std::string DescribeChildExit(int status) {
+  switch (status) {
+    case kChildDone: return "the child did all its steps";
+    case kLockFailed: return "Lock failed in the child";
+    case kNoOrder: return "the child got no order";
+    case kUnlockFailed: return "UnLock failed in the child, which held the lock";
+    case -1: return "the child did not exit normally";
+    default: return "the child exited with status " + std::to_string(status);
+  }
+}
 
 }  // namespace
 
@@ -146,11 +161,20 @@
     SCOPED_TRACE(ending == 'u' ? "the child unlocks" : "the child ends holding it");
     ForkedChild child([](const ForkedChild::ChildSide& parent) {
       CLockSemaphore theirs(_T("between processes"), 1);
-      parent.Report(theirs.Lock(INFINITE) ? 'L' : 'E');
-      if (parent.NextOrder() == 'u') theirs.UnLock();
-      return 0;
+      if (!theirs.Lock(INFINITE)) {
+        parent.Report('E');
+        return kLockFailed;
+      }
+      parent.Report('L');
+      const char order = parent.NextOrder();
+      if (order == 0) return kNoOrder;
+      // Ending would release the lock too, so a failed UnLock shows only in the exit status.
+      if (order == 'u' && !theirs.UnLock()) return kUnlockFailed;
+      return kChildDone;
     });
-    ASSERT_EQ('L', child.NextReport());
+    ASSERT_TRUE(child.Started()) << "no child process could be made";
+    // Without an 'L' the child has ended or is about to, so the Wait in the message cannot hang.
+    ASSERT_EQ('L', child.NextReport()) << DescribeChildExit(child.Wait());
     CLockSemaphore ours(_T("between processes"), 1);
     EXPECT_EQ(0, ours.TryLock());
     EXPECT_EQ(0, ours.Lock(30));
@@ -159,6 +183,7 @@
     // a slow machine.
     EXPECT_NE(0, ours.Lock(60000));
     EXPECT_NE(0, ours.UnLock());
-    EXPECT_EQ(0, child.Wait());
+    const int status = child.Wait();
+    EXPECT_EQ(0, status) << DescribeChildExit(status);
   }
 }
